When the simulated line is read late, bytes that arrived at different times come out in the wrong order: the adapter's answers always precede the injected bytes, even those injected for an earlier millisecond. The listener can also still be told of arrivals after the port is closed or the adapter has vanished. Tests of cut, late and stray replies depend on this line behaving like a real one. Received bytes should come out in order of arrival, with a block injected for a past time counting as arriving when it is injected. Closing or vanishing should end the pending announcement.

The channel merges two sources into `m_received`: the adapter's own output and the blocks given to `injectAt()`. At present `takeDue()` asks the adapter for everything due up to the current time, appends that, and then appends each injected block whose time has come. The comment there admits the consequence: within one call the adapter's bytes go in front, whatever their times. When a call finds just one source due, this does no harm. When it finds both, the order reflects the code and not the line.

A concrete case shows it. Say the adapter's answer "213\r\n" falls due at 30, the block "7\r\n" is injected for 10, and the first collection happens at 50. The present code builds "213\r\n7\r\n", although the 7 reached the line 20 ms earlier. Collecting in time order gives "7\r\n213\r\n". A test that wants a stray reply in front of the genuine one would therefore exercise the opposite situation without noticing.

With a listener set, an event is scheduled for the next due time, so the two sources are usually collected separately and the fault stays hidden. It shows when no listener is set and the reader polls, or when a handler holds the thread so that the event runs late. A simulated line whose byte order depends on how promptly it is read is a poor basis for tests about reply order, so I want the order to follow from the due times alone.

The injected list is already sorted by time, and `Ar488Simulator::takeDue()` accepts any time and returns what is due up to it. So I can walk the injected blocks that are due, ask the adapter for its output up to each block's time, append that, append the block, and finish with the adapter's output up to now. If the adapter and a block share a millisecond and are collected together, the adapter's bytes still go first, as they do today. The alternative is to step through `nextDueMs()` on both sides, but the adapter can also wake without sending anything, so that loop would need its own guard against standing still. Splitting at the injected times needs none.

The adapter does set one condition: the time passed to it must never go back. Asking it for a block's time is safe only if no later time has already been given to it. `write()` breaks this today, because it passes the current time to `receive()` while older blocks may still be uncollected. With a block at 10 and a write at 20, a later collection would ask the adapter for 10 after it had been given 20.

I therefore let `write()` call `takeDue()` before handing the bytes over. Everything that reached the line by then moves into `m_received`, and the blocks left in the list all lie in the future. This is also the right order for the reader, since what was on the line before a command precedes any answer to it. One tie changes as a result: a block due in the same millisecond as the write now precedes an answer that the adapter gives with no delay. The announcement keeps its time, because `watchForArrival()` schedules it for the present moment when `m_received` holds bytes, and a due time already past was raised to the present moment before.

The same condition applies to `injectAt()`. Nothing stops a caller from naming a time already past, and such a block would send the adapter's clock backwards at the next collection. A block cannot arrive before it is injected, so I raise its time to the current one if it is earlier. A block injected at 20 for time 5 then counts as arriving at 20, behind an uncollected block for 10, where today it would go in front. The upper-bound insertion stays, so blocks that end up with the same time keep the order of the calls. Callers mostly inject at the current time plus an offset, which this does not affect.

The second fault is in the announcements. `watchForArrival()` schedules nothing for a closed or vanished line, but neither `close()` nor `vanish()` calls it, so an event set beforehand stays in the scheduler. Suppose a listener is set, a block is injected for 30 and the port is closed at 20. The event still runs at 30, `takeDue()` moves the block into `m_received`, and the listener is called for a closed port. After `vanish()` the same happens with an answer that the adapter still holds, because only the channel's own lists are cleared.

I could test `m_open` and `m_vanished` inside the event instead, but a dead event would still sit in the scheduler, and simulated waits jump from event to event. Calling `watchForArrival()` at the end of `close()` and `vanish()` is better: it cancels the pending event first and then returns, because the state no longer allows a new one. In both functions the flag is set before the call, which this depends on.

That gives the event callback a simple guarantee. If it runs, the port is open, the adapter is present and a listener is set, because a change to any of these goes through `watchForArrival()` and cancels it. The two checks of `m_onArrival` inside the callback are then unnecessary, and I can handle the empty wake-up first and call the listener last. The retry one millisecond later stays, as does the rule that a listener which reads nothing is not called again until another call sets the watch.

Choosing the next due time is currently spread over an optional, a `value_or` and a comparison of the injected time with itself. Since I am rewriting this part of the function, I move the choice into a small file-local function, `nextArrival`, which returns the adapter's time, the first block's time, the earlier of the two, or nothing. It needs no declaration in the header, and `Write` is public, so it can take the list directly. The comment at the top of the file also has to mention the order of arrival and the two calls that now cancel the event.

Tests should pin down the late collection with the block at 10 and the answer at 30, and a shared millisecond with the adapter first. A write made while an older block is uncollected should leave that block ahead of the answer. Injecting for a past time should deliver the block behind the bytes that arrived earlier. For the announcements, a counting listener should stay at zero when the port is closed, or the adapter vanishes, before the due time. An existing test that relies on the adapter's bytes going first in a late read would need a look; I think that is unlikely, but it has to be checked.

@@ -1,14 +1,30 @@
 /*
  * Carries bytes between the link and the simulated adapter. Writes reach the adapter at once; its
  * answers and the injected bytes gather in m_received when they are due, and readAvailable() hands
- * them out. At most one scheduler event is pending to tell the listener of bytes, and open, write,
- * read and inject each set it anew through watchForArrival().
+ * them out in the order of their arrival, however late they are collected. At most one scheduler
+ * event is pending to tell the listener of bytes: open, write, read and inject each set it anew
+ * through watchForArrival(), and close and vanish cancel it there.
  */
 #include "SimulatedChannel.h"
 
 #include "Ar488Simulator.h"
 
 #include <algorithm>
+
+namespace {
+
+// When the line next has something to collect: the adapter's due time or the time of the first
+// injected block, whichever is earlier. Nothing when neither has anything to come.
+std::optional<qint64> nextArrival(const sim::Ar488Simulator& adapter,
+                                  const QList<SimulatedChannel::Write>& injected) {
+    const std::optional<qint64> due = adapter.nextDueMs();
+    if (injected.isEmpty())
+        return due;
+    const qint64 first = injected.first().time;
+    return due ? std::min(*due, first) : first;
+}
+
+} // namespace
 
 bool SimulatedChannel::open(const QString& path) {
     m_openAttempts.append(path);
@@ -37,22 +53,34 @@
     m_open = false;
     m_received.clear();
     m_adapter.portClosed(m_scheduler.now());
+    // The port is closed, so this only cancels the pending event.
+    watchForArrival();
 }
 
 bool SimulatedChannel::write(const QByteArray& bytes, std::chrono::milliseconds) {
     if (!m_open || m_vanished)
         return false;
     m_writes.append({m_scheduler.now(), bytes});
+    // What reached the line before these bytes is collected first. It belongs in front of any
+    // answer to them, and takeDue() could not ask the adapter for an earlier time afterwards.
+    takeDue();
     m_adapter.receive(bytes, m_scheduler.now());
     watchForArrival();
     return true;
 }
 
 void SimulatedChannel::takeDue() {
-    m_received += m_adapter.takeDue(m_scheduler.now());
-    // Within one call the adapter's bytes go in front of the injected ones, whatever their times.
-    while (!m_injected.isEmpty() && m_injected.first().time <= m_scheduler.now())
-        m_received += m_injected.takeFirst().bytes;
+    const qint64 now = m_scheduler.now();
+    // The adapter's output is taken up to the time of each injected block in turn, so that the
+    // two mix in time order; for the same millisecond the adapter's bytes go first. The adapter's
+    // time must not go back: write() and injectAt() see to it that no block here is older than
+    // the last time the adapter was given.
+    while (!m_injected.isEmpty() && m_injected.first().time <= now) {
+        const Write block = m_injected.takeFirst();
+        m_received += m_adapter.takeDue(block.time);
+        m_received += block.bytes;
+    }
+    m_received += m_adapter.takeDue(now);
 }
 
 QByteArray SimulatedChannel::readAvailable(qint64 maxBytes) {
@@ -78,32 +106,31 @@
     m_arrivalEvent.reset();
     if (!m_onArrival || !m_open || m_vanished)
         return;
-    std::optional<qint64> next = m_adapter.nextDueMs();
-    // Without a due time from the adapter, the injected time is compared with itself and so wins.
-    if (!m_injected.isEmpty())
-        next = std::min(next.value_or(m_injected.first().time), m_injected.first().time);
+    const qint64 now = m_scheduler.now();
+    std::optional<qint64> next = nextArrival(m_adapter, m_injected);
     if (!m_received.isEmpty())
-        next = m_scheduler.now();
+        next = now;
     if (!next)
         return;
-    m_arrivalEvent = m_scheduler.at(std::max(*next, m_scheduler.now()), [this] {
+    // When the event runs, the port is open, the adapter is there and a listener is set: a change
+    // to any of these comes through this function, which cancels the event.
+    m_arrivalEvent = m_scheduler.at(std::max(*next, now), [this] {
         // The event has left the scheduler by now, so its id is dropped before the listener runs,
         // which may read and thereby set a new one.
         m_arrivalEvent.reset();
         takeDue();
-        if (!m_received.isEmpty() && m_onArrival) {
-            // No new event is set here: a listener that reads nothing is not called again until
-            // another call sets the watch.
-            m_onArrival();
-            return;
-        }
-        // The adapter woke with nothing to send (a command it held, taken up
-        // now): look again a millisecond on rather than at once for ever.
-        if (m_onArrival)
+        if (m_received.isEmpty()) {
+            // The adapter woke with nothing to send (a command it held, taken up
+            // now): look again a millisecond on rather than at once for ever.
             m_arrivalEvent = m_scheduler.after(1, [this] {
                 m_arrivalEvent.reset();
                 watchForArrival();
             });
+            return;
+        }
+        // No new event is set here: a listener that reads nothing is not called again until
+        // another call sets the watch.
+        m_onArrival();
     });
 }
 
@@ -111,6 +138,8 @@
     m_vanished = true;
     m_received.clear();
     m_injected.clear();
+    // The adapter may still hold answers, but they no longer arrive: the pending event is cancelled.
+    watchForArrival();
 }
 
 QByteArray SimulatedChannel::wire() const {
@@ -121,10 +150,12 @@
 }
 
 void SimulatedChannel::injectAt(qint64 time, const QByteArray& bytes) {
-    // The place after all equal times keeps blocks injected for the same millisecond in the order
-    // of the calls.
-    const auto later = std::upper_bound(m_injected.begin(), m_injected.end(), time,
+    // A block cannot arrive before it is injected: a time already past counts as the present one.
+    const qint64 arrival = std::max(time, m_scheduler.now());
+    // The place after all equal times keeps blocks that arrive in the same millisecond in the
+    // order of the calls.
+    const auto later = std::upper_bound(m_injected.begin(), m_injected.end(), arrival,
                                         [](qint64 t, const Write& w) { return t < w.time; });
-    m_injected.insert(later, {time, bytes});
+    m_injected.insert(later, {arrival, bytes});
     watchForArrival();
 }
